Selections made with an 8-bit mask should support soft edges. The mask stores coverage from 0 to 255, but when an operation's result is written back to the image, any non-zero value counts as fully selected. A feathered selection therefore ends in a hard edge at its outermost covered pixel. For gray, 24-bit colour and 32-bit float images, a partly covered pixel should get a mix of its old and new values in proportion to the coverage. Fully covered and uncovered pixels, 1-bit masks, and bilevel and palette images should keep today's results.

TImgMask documents its 8-bit form as a coverage raster, where 0 means not covered and 255 means fully covered. MergeThroughMask does not honour the values in between. It reduces the mask byte to a bool with `maskRow[maskX] != 0`, skips the pixel when that is false, and otherwise copies the whole pixel from the region copy with memcpy. A mask value of 1 therefore has exactly the same effect as 255.

Take a pfGray8 image where a pixel is 100 and the operation has produced 200 in the copy. With a mask value of 128, the present lines store 200. With a mask value of 1 they also store 200, although the mask says that the pixel is barely covered. A selection whose edge fades from 255 to 0 therefore shows a sharp step where the last non-zero value sits, and the fade in the mask is lost.

The merge is the right place to fix this, because at that point both values are available: `target` still points at the image's own pixel and `source` at the processed one. Negative, Blur, HistAutoEqualize and WallisFilter all finish through FinishRegion, so they all gain soft edges without knowing about coverage. Applying the coverage inside each operation would repeat the same arithmetic and tie every effect to the mask layout.

I want the mask lookup to return a number instead of a bool. A small helper, MaskCoverage, returns the byte of an 8-bit mask as it stands, and 255 or 0 for a 1-bit mask. The comment about the bit order moves there with the test it explains. The loop then skips a pixel when the coverage is 0, which is the same set of pixels that it skips today. A set bit in a 1-bit mask always counts as full coverage, so such a mask can never cause a mix.

Not every pixel format can be mixed. A palette index only names an entry in a table, so the average of indices 10 and 20 is entry 15, which may be an unrelated colour. A single bit has no value in between either. HasBlendableSamples therefore accepts pfGray8, pfGray16, pfBGR24 and pf32f and refuses the rest. For pfPalette8 and pfBit1, any non-zero coverage still writes the new pixel in full. I considered a threshold at half coverage for these two formats, but that would change which pixels are written in images that gain nothing from soft edges.

The format test has to compare the copy with the current image as well. Equal bits per pixel do not prove equal formats, since pfGray8 and pfPalette8 both have 8 bits. If an operation left the copy in the other of those two formats, mixing a gray level with an index would make no sense. In that case `blend` is false and the pixel is copied byte for byte, as it is now.

For integer samples the formula is `(before * (255 - coverage) + after * coverage + 127) / 255`, which rounds to the nearest value. The gray pixel from above, with 100 before, 200 after and coverage 128, gives 38427 / 255, which is 150 after integer division. With coverage 1 it gives 25727 / 255, which is 100, so the pixel barely covered by the mask keeps its old level. The largest 16-bit intermediate is 65535 * 255 + 127, which fits easily in a 32-bit int.

A pfBGR24 pixel is mixed one channel at a time. If the image holds 10, 20, 30, the copy holds 245, 235, 225 and the coverage is 64, the present code stores 245, 235, 225. The new code stores 69, 74, 79, which is about a quarter of the way from the old colour to the new one.

The 16-bit and float samples need more care. The rows are byte pointers, and I do not want to rely on their alignment or cast them to another type, so BlendSample loads and stores each sample with std::memcpy. I assume that pfGray16 holds a native unsigned 16-bit value and pf32f a native float, which the format names suggest and which should be checked against the other pixel code. The float version computes `before + (after - before) * weight`, so a finite sample that the operation did not change stays exactly the same. It needs no rounding term.

Full coverage keeps the existing memcpy instead of going through the formula. That guarantees that a mask holding only 0 and 255 gives byte-identical results in every format, including floats, where the arithmetic could differ in the last bit. It also keeps the interior of a selection as cheap as it is now, because only pixels with partial coverage pay for the mixing.

The visible change for callers is limited to 8-bit masks with values from 1 to 254 on the four mixable formats. Code that fills an 8-bit mask with 1 to mean "selected" would now see almost no effect. TImgMask documents 255 as fully covered, so such a caller is probably misusing the mask, but it is worth searching for one. The signatures of FinishRegion and MergeThroughMask stay as they are. The comment at the top of the file should also mention the mixing, since it now describes only a choice between selected and unselected pixels.

Tests should run an operation through PrepareRegion and FinishRegion with an 8-bit mask that holds 0, 128 and 255 in neighbouring columns. On a pfGray8 image they should expect the old value, the mixed value and the new value respectively. Further cases should cover one pfBGR24 pixel with different channels, one pfGray16 value above 255 to catch a byte-wise mix, and one pf32f value. A pfPalette8 image with coverage 128 should still receive the copy's index, and a 1-bit mask should still give the copied pixel wherever its bit is set.

@@ -3,16 +3,73 @@
  * selection mask and its bounding box; PrepareRegion runs BeginOperation and the undo save, and
  * when a non-empty mask exists it copies the selected rectangle, clipped to the image, into a
  * separate bitmap whose coordinates start at zero. FinishRegion writes that copy back through
- * MergeThroughMask, only where the mask selects pixels, and then refreshes the view. Operations
- * call PrepareRegion before their own pixel work and FinishRegion after it.
+ * MergeThroughMask, only where the mask selects pixels, and then refreshes the view. A pixel that
+ * an 8-bit mask covers in part gets a mix of its old and new values, unless its format is bilevel
+ * or palette. Operations call PrepareRegion before their own pixel work and FinishRegion after it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/core/TImgBitmap.h"
 #include "imaging/core/TImgMask.h"
 #include "imaging/core/TImgView.h"
 #include "imaging/proc/TImagerProc.h"
+
+namespace {
+
+// The mask value of a fully covered pixel.
+constexpr int kFullCoverage = 255;
+
+// The coverage at a mask column, 0 to 255. The mask holds either one bit per pixel with the high
+// bit first, or one byte per pixel; for maskX 10 the bit test reads 0x20 of byte 1.
+int MaskCoverage(const std::uint8_t* maskRow, int maskX, bool bitMask) {
+  if (bitMask)
+    return (maskRow[maskX / 8] & (0x80 >> (maskX % 8))) != 0 ? kFullCoverage : 0;
+  return maskRow[maskX];
+}
+
+// False for single bits and palette indices: a value between two of them is not a colour between
+// their colours.
+bool HasBlendableSamples(TImgBitmapFormat format) {
+  return format == pfGray8 || format == pfGray16 || format == pfBGR24 || format == pf32f;
+}
+
+// The value coverage / 255 of the way from before to after; integers round to the nearest.
+int MixSample(int before, int after, int coverage) {
+  return (before * (kFullCoverage - coverage) + after * coverage + kFullCoverage / 2) /
+         kFullCoverage;
+}
+
+float MixSample(float before, float after, int coverage) {
+  return before + (after - before) * (static_cast<float>(coverage) / kFullCoverage);
+}
+
+// Samples go through memcpy because a row address need not be aligned for them.
+template <typename Sample>
+void BlendSample(std::uint8_t* target, const std::uint8_t* source, int coverage) {
+  Sample before;
+  Sample after;
+  std::memcpy(&before, target, sizeof(Sample));
+  std::memcpy(&after, source, sizeof(Sample));
+  const Sample mixed = static_cast<Sample>(MixSample(before, after, coverage));
+  std::memcpy(target, &mixed, sizeof(Sample));
+}
+
+void BlendPixel(std::uint8_t* target, const std::uint8_t* source, TImgBitmapFormat format,
+                int coverage) {
+  if (format == pfGray16) {
+    BlendSample<std::uint16_t>(target, source, coverage);
+  } else if (format == pf32f) {
+    BlendSample<float>(target, source, coverage);
+  } else {
+    const int channels = format == pfBGR24 ? 3 : 1;
+    for (int i = 0; i < channels; ++i)
+      BlendSample<std::uint8_t>(target + i, source + i, coverage);
+  }
+}
+
+}  // namespace
 
 bool TImagerProc::GetRegion(int& x1, int& y1, int& x2, int& y2, TImgMask*& mask) {
   x1 = 0;
@@ -106,17 +163,16 @@
   const int height = std::min({copy.Height(), currentImage_->Height() - top, mask.Height() - top});
   const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
   const bool bitMask = mask.BitsPerPixel() == 1;
+  // Gray8 and Palette8 share a pixel size, so the formats themselves must match for mixing.
+  const TImgBitmapFormat format = copy.PixelFormat();
+  const bool blend = format == currentImage_->PixelFormat() && HasBlendableSamples(format);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* maskRow = mask.RowPtr(top + y);
     const std::uint8_t* source = copy.RowPtr(y);
     std::uint8_t* target = currentImage_->RowPtr(top + y);
     for (int x = 0; x < width; ++x) {
-      const int maskX = left + x;
-      // The mask holds either one bit per pixel with the high bit first, or one byte per pixel;
-      // for maskX 10 the bit test reads 0x20 of byte 1.
-      const bool selected =
-          bitMask ? (maskRow[maskX / 8] & (0x80 >> (maskX % 8))) != 0 : maskRow[maskX] != 0;
-      if (!selected)
+      const int coverage = MaskCoverage(maskRow, left + x, bitMask);
+      if (coverage == 0)
         continue;
       // The copy's row starts at bit 0, but its target bit sits at left + x, so 1-bit pixels are
       // moved one bit at a time rather than by whole bytes.
@@ -128,8 +184,12 @@
         byte = white ? static_cast<std::uint8_t>(byte | targetBit)
                      : static_cast<std::uint8_t>(byte & ~targetBit);
       } else {
-        std::memcpy(target + static_cast<std::size_t>(left + x) * pixelBytes,
-                    source + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        std::uint8_t* targetPixel = target + static_cast<std::size_t>(left + x) * pixelBytes;
+        const std::uint8_t* sourcePixel = source + static_cast<std::size_t>(x) * pixelBytes;
+        if (blend && coverage < kFullCoverage)
+          BlendPixel(targetPixel, sourcePixel, format, coverage);
+        else
+          std::memcpy(targetPixel, sourcePixel, pixelBytes);
       }
     }
   }
